The bill tests mostly look at a quotation's first fill. RowMapsOfTheBill opens a quotation, checks its rows and closes it, so nothing there shows what happens when a bill that already has rows is filled again after its tasks changed. Rows left over from a longer description, an option still listed among the tasks, or an error value that outlives its cause could go unnoticed. Extend the tests so that refilling an open bill is held to the same row checks as the first fill, including tasks that become options and return, and descriptions that grow and shrink. Also cover two consecutive branches and two options.

RowMapsOfTheBill goes through a table of small quotations. For each one it opens the file, compares the task keys and the row map, checks the cells that name the last row and the grand total, and then closes the window. Each bill in that table is therefore examined once, right after the opening. A fill that starts from a bill already holding rows never meets these checks in that test.

That is the riskier situation. When a bill is filled again, the old sheet may be longer or shorter than the new one, and a task may have moved between the main part and the options area. If the refill leaves a row behind, or keeps a cell of row 1 on the old total, the table in its present form cannot notice, because there is no old content at that point.

The checks themselves are good, and I want to reuse them rather than invent weaker ones. They sit inside the loop and depend only on the window, the expected keys and the expected rows. I move them into a fixture helper, ExpectBill, with the same expectations, including the cross-references between the two sheets. The loop calls it once after the opening and once after a refill.

The refill needs a helper too. TaskRows already does it by hand: it requeries WPRCloneRecordset and then calls ReindexCurrentFile(-1). Both steps matter when the task table was changed from outside the window, since a recordset that is not requeried may still hold the old values. Refill does these two steps in that order, and TaskRows calls it in place of its own two lines.

An alternative is to open a second quotation with the changed tasks and compare the two bills. That would only compare two first fills, which the table already covers one by one. Another is to drive the changes through the tree's commands, but then a failure could come from the tree as well as from the fill. Writing the field directly into WordProc keeps the question narrow: given this task table, does the open bill show these rows?

The new test takes a root with the tasks 1.1, 1.2 and 1.3 through seven states of the same window. Each state differs from the one before by a single field of a single task, so a failure names its cause through SCOPED_TRACE. The steps turn 1.2 into an option, then 1.3 as well, bring 1.2 back, lengthen and shorten the description of 1.1, and finally bring 1.3 back.

Take the second state as an example. As opened, the expected rows put the grand total at index 8, which is sheet row 11, and there are 13 entries, so the last row is 15. Once 1.2 is an option, the total is at index 6, which is row 9, while the last row is still 15 because the option only moves below the title. The present loop would close the window before any such move. The new one expects the formula in row 1, column 13 to read EDITION!M9 instead of EDITION!M11.

The description steps cover the change of length. With three lines on 1.1 the expected list has 15 entries, so the last row is 17. Back on one line the list has 13 entries, and the formula in row 1, column 11 must read K15 again. A refill that does not shorten the bill fails there.

The last state has the same task data as the first, which allows a stronger comparison than the row map. I keep the entries of columns 1, 2, 10 and 12 for rows 1 to 40 after the first refill and compare them after the last one. This range runs well past row 17, so a description line or a key left below the last row shows up. I leave the price columns out, because they depend on pricing flags that this test is not about.

The table gains two layouts that combine blocks it already has: two branches one after the other, and two options in a row. In the first, the sub-total of 1.1 must stand before the heading of 1.2, and the sub-total of 1.2 before the grand total. In the second, both options follow the title, each with its empty row.

RowsBelongToTheTaskAboveThem sets FreeBottomLines to 3 and expects the options title on row 14. I keep the value the window had before, put it back at the end and refill. The total then stays on row 10, the title moves up to row 11 and row 14 becomes the last row. The six highlighter marks are counted again, since a refill that adds the template's drawings to the existing ones would double them.

Error values deserve the same treatment. AWrongLeafMakesEveryParentAboveItWrong shows NA climbing from the leaf on row 16 to the grand total, but it never shows NA going away. After WPRDataIsWrong is cleared and the bill refilled, the branch must give 72, the sum of 2 x k for k from 1 to 8 with a parent quantity of 1. The grand total must give 432, which is 360 for the eight direct tasks plus that 72. In ParentsAddUpTheirOwnSubTasks I also empty columns 27 and 36 and expect the refill to write the sums of row 12 again.

Two other tests already refill a bill and gain the structural checks. The long quotation must still have one task-sheet row per task and consistent cross-references after its refill. In the template test, the refused fill must leave the rows as they were, not just the note in cell 30, 30, and the fill from the custom template must give the same rows.

Closing needs care. A refill probably leaves the window with something to save, so the loop ends with the fixture's CloseWindow, which resets NeedToSave first. To avoid losing what the plain close proved, I assert before the refill that NeedToSave is 0 after the opening. The protection, hidden-column and locking checks stay on the first fill, because whether a refill goes through the same steps for them still has to be checked.

@@ -92,6 +92,30 @@
                 EXPECT_EQ(shown, key) << "row " << row;
         }
     }
+    // The task sheet holds these keys from row 3 on and the bill these rows, in the words of RowMap;
+    // the cells that name the last row and the grand total name them where they are.
+    static void ExpectBill(Poste* w, const QStringList& taskKeys, const QStringList& rows) {
+        for (int i = 0; i < taskKeys.size(); ++i)
+            EXPECT_EQ(Text(w, Task, 3 + i, 10), taskKeys[i]) << "task row " << 3 + i;
+        EXPECT_EQ(RowMap(w), rows);
+        const int last = 2 + int(rows.size());
+        EXPECT_EQ(F(w, Edition, 1, 11), QStringLiteral("K%1").arg(last));
+        EXPECT_EQ(F(w, Edition, last, 11), QStringLiteral("ROW()"));
+        const int grand = 3 + int(rows.indexOf(QStringLiteral("G")));
+        EXPECT_EQ(F(w, Edition, 1, 13), QStringLiteral("EDITION!M%1").arg(grand));
+        EXPECT_EQ(F(w, Task, 3, 12), QStringLiteral("EDITION!M%1").arg(grand));
+        EXPECT_EQ(F(w, Task, 1, 11), QStringLiteral("EDITION!K1"));
+        EXPECT_EQ(N(w, Task, 1, 12), grand);
+        EXPECT_EQ(Text(w, Edition, grand, 2), QStringLiteral("MONTANT TOTAL (") +
+                                                  basic::Trim(w->MasterMoney).toUpper() +
+                                                  QStringLiteral(")"));
+        ExpectCrossReferences(w);
+    }
+    // The open bill filled again from the task table as it is now in the file.
+    static void Refill(Poste* w) {
+        w->State().WPRCloneRecordset->Requery();
+        w->Bill().ReindexCurrentFile(-1);
+    }
     static QVariant OwnerOf(Poste* w, int row) {
         Book(w).SetActiveCell(row, 2, Edition);
         return w->Bill().GetLastFilledBordereauRow();
@@ -141,27 +165,24 @@
          {T({1}, 0, "1"), T({1, 1}, 1, "1.1", {}, {"Béton", "dosé à 350 kg"})},
          {TaskIndex({1}), TaskIndex({1, 1})},
          {"N1", "", "T1.1", "", "", "G", o, "", "", "L"}},
+        {"two branches one after the other",
+         {T({1}, 0, "1"), T({1, 1}, 1, "1.1"), T({1, 1, 1}, 2, "1.1.1"), T({1, 2}, 3, "1.2"),
+          T({1, 2, 1}, 4, "1.2.1")},
+         {TaskIndex({1}), TaskIndex({1, 1}), TaskIndex({1, 1, 1}), TaskIndex({1, 2}), TaskIndex({1, 2, 1})},
+         {"N1", "", "N1.1", "", "T1.1.1", "", "S1.1", "", "N1.2", "", "T1.2.1", "", "S1.2", "", "G", o, "", "",
+          "L"}},
+        {"two options",
+         {T({1}, 0, "1"), T({1, 1}, 1, "1.1"), T({1, 2}, 2, "1.2", {{"WPRIsAnOption", 1}}),
+          T({1, 3}, 3, "1.3", {{"WPRIsAnOption", 1}})},
+         {TaskIndex({1}), TaskIndex({1, 1}), TaskIndex({1, 2}), TaskIndex({1, 3})},
+         {"N1", "", "T1.1", "", "G", o, "", "", "T1.2", "", "T1.3", "", "L"}},
     };
     int n = 0;
     for (const RowMapCase& c : cases) {
         SCOPED_TRACE(c.name);
         Poste* w = OpenTasks(c.tasks, QStringLiteral("Map%1").arg(n++));
         ASSERT_NE(w, nullptr);
-        for (int i = 0; i < c.taskKeys.size(); ++i)
-            EXPECT_EQ(Text(w, Task, 3 + i, 10), c.taskKeys[i]) << "task row " << 3 + i;
-        EXPECT_EQ(RowMap(w), c.rows);
-        const int last = 2 + int(c.rows.size());
-        EXPECT_EQ(F(w, Edition, 1, 11), QStringLiteral("K%1").arg(last));
-        EXPECT_EQ(F(w, Edition, last, 11), QStringLiteral("ROW()"));
-        const int grand = 3 + int(c.rows.indexOf(QStringLiteral("G")));
-        EXPECT_EQ(F(w, Edition, 1, 13), QStringLiteral("EDITION!M%1").arg(grand));
-        EXPECT_EQ(F(w, Task, 3, 12), QStringLiteral("EDITION!M%1").arg(grand));
-        EXPECT_EQ(F(w, Task, 1, 11), QStringLiteral("EDITION!K1"));
-        EXPECT_EQ(N(w, Task, 1, 12), grand);
-        EXPECT_EQ(Text(w, Edition, grand, 2), QStringLiteral("MONTANT TOTAL (") +
-                                                  basic::Trim(w->MasterMoney).toUpper() +
-                                                  QStringLiteral(")"));
-        ExpectCrossReferences(w);
+        ExpectBill(w, c.taskKeys, c.rows);
         EXPECT_TRUE(Book(w).Protection().Protected(Task));
         EXPECT_TRUE(Book(w).Protection().Protected(Edition));
         EXPECT_TRUE(Book(w).Layout().ColHidden(10, Edition) && Book(w).Layout().ColHidden(26, Edition));
@@ -169,15 +190,77 @@
         EXPECT_TRUE(Book(w).Formats().LockedSRC(Edition, 5, 9));
         EXPECT_FALSE(Book(w).Formats().LockedSRC(Edition, 5, 27));
         EXPECT_FALSE(w->State().RunningRecall);
-        w->MnuFileItem_Click(3);
-        ui::DoEvents();
-    }
+        // The opening leaves nothing to save.
+        EXPECT_EQ(w->State().NeedToSave, 0);
+        {
+            SCOPED_TRACE("filled again");
+            Refill(w);
+            ExpectBill(w, c.taskKeys, c.rows);
+        }
+        CloseWindow(w);
+    }
+}
+
+// One open bill filled again after each change of its tasks: the rows are those of the tasks as
+// they are now, with nothing left of the rows it had.
+TEST_F(BillFillTest, ABillFilledAgainHasTheRowsOfItsTasksAsTheyAreNow) {
+    Poste* w = OpenTasks({T({1}, 0, "1"), T({1, 1}, 1, "1.1"), T({1, 2}, 2, "1.2"), T({1, 3}, 3, "1.3")});
+    ASSERT_NE(w, nullptr);
+    const QStringList keys{TaskIndex({1}), TaskIndex({1, 1}), TaskIndex({1, 2}), TaskIndex({1, 3})};
+    struct Change {
+        const char* what;
+        QString task;
+        const char* field;
+        QVariant value;
+        QStringList rows;
+    };
+    const std::vector<Change> changes = {
+        {"as opened", keys[2], "WPRIsAnOption", 0,
+         {"N1", "", "T1.1", "", "T1.2", "", "T1.3", "", "G", "O", "", "", "L"}},
+        {"1.2 made an option", keys[2], "WPRIsAnOption", 1,
+         {"N1", "", "T1.1", "", "T1.3", "", "G", "O", "", "", "T1.2", "", "L"}},
+        {"1.3 made an option too", keys[3], "WPRIsAnOption", 1,
+         {"N1", "", "T1.1", "", "G", "O", "", "", "T1.2", "", "T1.3", "", "L"}},
+        {"1.2 back among the tasks", keys[2], "WPRIsAnOption", 0,
+         {"N1", "", "T1.1", "", "T1.2", "", "G", "O", "", "", "T1.3", "", "L"}},
+        {"1.1 described on three lines", keys[1], "WPRDataMemo",
+         testsupport::DescriptionMemo({"Béton", "dosé à 350 kg", "coffrage compris"}),
+         {"N1", "", "T1.1", "", "", "", "T1.2", "", "G", "O", "", "", "T1.3", "", "L"}},
+        {"1.1 on one line again", keys[1], "WPRDataMemo",
+         testsupport::DescriptionMemo({QStringLiteral("Ouvrage 1.1")}),
+         {"N1", "", "T1.1", "", "T1.2", "", "G", "O", "", "", "T1.3", "", "L"}},
+        {"1.3 back among the tasks", keys[3], "WPRIsAnOption", 0,
+         {"N1", "", "T1.1", "", "T1.2", "", "T1.3", "", "G", "O", "", "", "L"}},
+    };
+    // Labels, designations, keys and task rows, well past the last row of the longest bill.
+    const auto shown = [&] {
+        QStringList cells;
+        for (int row = 1; row <= 40; ++row)
+            for (int col : {1, 2, 10, 12})
+                cells << QStringLiteral("%1:%2=%3").arg(row).arg(col).arg(Book(w).EntrySRC(Edition, row, col));
+        return cells;
+    };
+    QStringList first;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Execute(CurrentSlot().QuotationFilePaths,
+                QStringLiteral("UPDATE WordProc SET %1 = ? WHERE WPRIndex = ?")
+                    .arg(QString::fromLatin1(change.field)),
+                {change.value, change.task});
+        Refill(w);
+        ExpectBill(w, keys, change.rows);
+        if (first.isEmpty())
+            first = shown();
+    }
+    // The tasks are again what they were at the first filling.
+    EXPECT_EQ(shown(), first);
 }
 
 TEST_F(BillFillTest, RowsBelongToTheTaskAboveThem) {
     Poste* w =
         OpenTasks({T({1}, 0, "1"), T({1, 1}, 1, "1.1", {}, {"Béton", "dosé à 350 kg"}), T({1, 2}, 2, "1.2")});
     ASSERT_NE(w, nullptr);
+    const auto freeLinesBefore = w->FreeBottomLines;
     w->FreeBottomLines = 3;
     w->Bill().ReindexCurrentFile(-1);
     // 3 root, 4 empty, 5 and 6 the block of 1.1, 7 empty, 8 the task 1.2, 9 empty, 10 the total.
@@ -197,6 +280,12 @@
     for (int id = Book(w).Objects().FirstObjectId(Edition); id != 0;
          id = Book(w).Objects().NextObjectId(id, Edition))
         EXPECT_FALSE(Book(w).Objects().Object(id, Edition).printable);
+    // Without the comment zone the options follow the total again, and the marks are not doubled.
+    w->FreeBottomLines = freeLinesBefore;
+    Refill(w);
+    ExpectBill(w, {TaskIndex({1}), TaskIndex({1, 1}), TaskIndex({1, 2})},
+               {"N1", "", "T1.1", "", "", "T1.2", "", "G", "O", "", "", "L"});
+    EXPECT_EQ(Book(w).Objects().ObjectCount(Edition), 6);
 }
 
 TEST_F(BillFillTest, ADescriptionBlockComesBackWithItsFontsAlignmentsAndLabels) {
@@ -288,6 +377,12 @@
         // The root's direct sub-tasks end with the parent: deeper rows hold 0 in its columns.
         EXPECT_EQ(F(w, Task, 3, 36), QStringLiteral("SUM(AC4:AC12)"));
     }
+    // Filling the bill again writes them over emptied cells too.
+    for (int col : {27, 36})
+        book.Ranges().ClearCells(Task, sheet::Range{3, col, 20, col}, sheet::ClearKind::Contents);
+    Refill(w);
+    EXPECT_EQ(F(w, Task, 12, 27), sum);
+    EXPECT_EQ(F(w, Task, 12, 36), QStringLiteral("SUM(AD13:AD20)"));
     EXPECT_TRUE(testsupport::NoMessageShown());
 }
 
@@ -301,6 +396,14 @@
     EXPECT_TRUE(IsNA(w, Task, 3, 27));
     EXPECT_FALSE(IsNA(w, Task, 4, 6));
     EXPECT_TRUE(IsNA(w, Edition, int(N(w, Edition, 1, 13)), 6));
+
+    // The leaf put right, the error leaves every parent: 72 for the branch, 360 for the other tasks.
+    Execute(CurrentSlot().QuotationFilePaths, QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = 0"), {});
+    Refill(w);
+    EXPECT_FALSE(IsNA(w, Task, 16, 5));
+    EXPECT_FALSE(IsNA(w, Task, 16, 21));
+    EXPECT_DOUBLE_EQ(N(w, Task, 12, 6), 72);
+    EXPECT_DOUBLE_EQ(N(w, Edition, int(N(w, Edition, 1, 13)), 6), 360 + 72);
 }
 
 TEST_F(BillFillTest, NumberFormatsFollowTheRoundingOptions) {
@@ -408,8 +511,7 @@
     // only the one it cannot price.
     w->EnvirWord = int16_t(w->EnvirWord | 0x800);
     Execute(CurrentSlot().QuotationFilePaths, QStringLiteral("UPDATE WordProc SET WPRDataIsWrong = 0"), {});
-    w->State().WPRCloneRecordset->Requery();
-    w->Bill().ReindexCurrentFile(-1);
+    Refill(w);
     for (int col = 37; col <= 40; ++col)
         EXPECT_EQ(N(w, Task, 8, col), 0) << col;
     EXPECT_DOUBLE_EQ(N(w, Task, 9, 37), 25);
@@ -626,6 +728,8 @@
     EXPECT_FALSE(LongOperationRunning);
     EXPECT_FALSE(w->State().RunningRecall);
     EXPECT_EQ(Text(w, Task, 2 + int(content.tasks.size()), 10), content.tasks.back().index);
+    EXPECT_TRUE(w->Bill().BillMatchesTasks());
+    ExpectCrossReferences(w);
     w->State().NeedToSave = 0;
 }
 
@@ -647,6 +751,7 @@
     ASSERT_NE(box, nullptr) << testsupport::ScriptLog();
     EXPECT_EQ(box->icon, ui::vbCritical);
     EXPECT_EQ(Text(w, Edition, 30, 30), QStringLiteral("à moi"));
+    ExpectBill(w, {TaskIndex({1}), TaskIndex({1, 1})}, {"N1", "", "T1.1", "", "G", "O", "", "", "L"});
     EXPECT_FALSE(w->State().RunningRecall);
     QFile::remove(fs::ToNative(path));
 
@@ -658,6 +763,7 @@
     w->Bill().ReindexCurrentFile(-1);
     EXPECT_EQ(Text(w, Edition, 1, 2), QStringLiteral("Description des ouvrages"));
     EXPECT_EQ(Text(w, Edition, 30, 30), QString());
+    ExpectBill(w, {TaskIndex({1}), TaskIndex({1, 1})}, {"N1", "", "T1.1", "", "G", "O", "", "", "L"});
     QFile::remove(fs::ToNative(path));
 }
 
